When a soak client gets a line that was cut or changed, the report prints the start of that line and of the line due, plus the length of one or both. If two long lines of equal length differ only past the part that is printed, the report shows the same text twice and hides the fault. The same happens when a hostile's line does not match the one due, and there the due line's length is missing too. Such reports should say where the two lines first differ and what each has around that point. Which lines count as wrong must stay the same.

Both mismatch reports go through wrong(), which prints the line received via shown() along with its length, and then an expected text built by the caller. shown() keeps at most 160 bytes, and the comment above wrong() already admits that two long lines may look alike. The length is the only hint past that point, and it helps only when the two lengths differ.

Take two lines of 200 bytes that agree in their first 180 bytes. In from_source() the present report calls this "a line cut or changed", prints the same first 160 bytes for both lines, and gives "(200 bytes)" for both. Whoever reads it learns that something is wrong but not what. The report in from_hostile() is weaker still, because its expected text carries no length for the line due. Since the first mismatch stops the run, this one report is all there is to work from.

Printing the lines in full, or raising the limit in shown(), would be the blunt answer. shown() is declared for all soak reports, though, and hostiles may relay lines much longer than chat, so a full dump could bury the one byte that matters. I prefer to find the first differing byte with std::mismatch and pass shown() a short window around it. The soak's login check already reports the byte at which a stream differs, so this kind of report fits the program.

wrong() is a private member declared in the header, so giving it another parameter would mean changing that header. It already accepts a free-form expected string, so the difference can simply follow the description of the line due. Two helpers in the anonymous namespace are enough. due_line() builds the quoted text, length, line number and nick, in the wording from_source() uses today, and first_difference() builds the part about the position. from_hostile() then gains the missing length simply by using due_line().

The window starts 16 bytes before the difference, or at byte 0 if the difference comes earlier, and covers up to 64 bytes of each line. For the two 200-byte lines the new report says they differ at byte 180 and shows both from byte 164, which is the last 36 bytes of each. Positions count from 0. Control bytes, such as the \x11 that info_for() puts in the speed field, still come out escaped, because the window goes through shown() as well, and 64 bytes is well inside its limit.

A truncated line needs care, because one line is then a prefix of the other and there is no differing byte to point at. std::mismatch with both end iterators stops at the end of the shorter line, so it never reads past it. If the first 170 bytes of a 200-byte line arrive, the position is 170 and the report adds that the line got ends there. The window starts at 154, giving 16 bytes of the line got and 46 of the line due. When the line got is the longer one, the report says instead that the line due ends there. The window's start is never beyond the end of either line, so substr() cannot throw.

from_source() separates a line that is due later from one that is due nowhere. In the first case the two are simply different lines, so a byte position would only be noise, and I leave that report exactly as it is. from_hostile() makes no such distinction and says "out of order, cut or changed", so there I always append the difference. Even for a line that is merely out of order, the two windows show how it parts from the one due. I keep that heading, since splitting it would be a separate decision.

The comparisons that decide whether a line is wrong do not change, and neither do the cursor or the hostile's line count, so a run that passes prints nothing new. The comment above wrong() does need to mention the new part. Worth pinning down are a difference past byte 160 with equal lengths, a difference within the first 16 bytes, and a prefix in either direction. The helpers are local to this source file, so checking these probably means provoking a mismatch and reading the report.

@@ -21,6 +21,33 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The line due, as a report names it: its start, its length and its place among its source's lines.
+std::string due_line(const std::string& due, std::size_t at, const std::string& source) {
+  return "\"" + shown(due) + "\" (" + std::to_string(due.size()) + " bytes), line " + std::to_string(at) + " from " +
+         source;
+}
+
+// Where the line got first differs from the one due, counted from 0, and what both have around
+// that byte. It finds a difference past the 160 bytes that shown() keeps of a whole line.
+std::string first_difference(std::string_view got, std::string_view due) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kWindow = 64;
+  auto differing = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+  auto at = static_cast<std::size_t>(differing.first - got.begin());
+  std::string text = "\n  differs at byte " + std::to_string(at);
+  // When one line is the start of the other, the shorter one has no byte there.
+  if (at == got.size()) {
+    text += ", where the line got ends";
+  } else if (at == due.size()) {
+    text += ", where the line due ends";
+  }
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  text += ", shown from byte " + std::to_string(from) + ":";
+  text += "\n    got \"" + shown(got.substr(from, kWindow)) + "\"";
+  text += "\n    due \"" + shown(due.substr(from, kWindow)) + "\"";
+  return text;
+}
 
 std::string info_for(const std::string& nick, const std::string& tag) {
   // Real clients put control bytes in the speed field.
@@ -46,7 +73,8 @@
       cursor_(kGood, 0) {}
 
 // shown() cuts at 160 bytes, so the full length is printed too: two long lines may look alike
-// here.
+// here. Where a line is compared with the one due, expected may end with first_difference(), which
+// looks past that cut.
 void WellBehaved::wrong(const std::string& what, std::string_view line, const std::string& expected) {
   std::string text =
       nick + " got " + what + ":\n  got      \"" + shown(line) + "\" (" + std::to_string(line.size()) + " bytes)";
@@ -134,9 +162,11 @@
   if (events[at].line != line) {
     // Due later: what was due first was lost or comes late. Due nowhere: cut or changed.
     bool later = std::any_of(events.begin() + at + 1, events.end(), [&](const Event& e) { return e.line == line; });
-    return wrong(later ? "a line ahead of one due before it" : "a line cut or changed", line,
-                 "\"" + shown(events[at].line) + "\" (" + std::to_string(events[at].line.size()) + " bytes), line " +
-                     std::to_string(at) + " from " + good_nick(source));
+    const std::string& due = events[at].line;
+    std::string expected = due_line(due, at, good_nick(source));
+    // A line due later is another line altogether, so where it differs from this one says nothing.
+    if (!later) expected += first_difference(line, due);
+    return wrong(later ? "a line ahead of one due before it" : "a line cut or changed", line, expected);
   }
   ++at;
 }
@@ -165,8 +195,9 @@
   } else if (s.lines >= h.relayed.size()) {
     wrong("a line the hostile did not send", line, "no more from " + h.nick);
   } else if (h.relayed[s.lines] != line) {
+    const std::string& due = h.relayed[s.lines];
     wrong("a hostile's line out of order, cut or changed", line,
-          "\"" + shown(h.relayed[s.lines]) + "\", line " + std::to_string(s.lines) + " from " + h.nick);
+          due_line(due, s.lines, h.nick) + first_difference(line, due));
   } else {
     // The count is also the index in relayed of the next line due.
     ++s.lines;
